In the catalogue's container sections, most controls are built in one statement and attached to their parent in a second one. Each construction also starts with a bare nullptr and spells its position and size as four loose integers. The owner of a control is therefore easy to overlook, and a forgotten second statement leaks the control without any error. Please make creating a control and attaching it a single step throughout this file, with position and size readable as one rectangle. The demo must keep its ids, geometry, colours, texts, tooltips, names and child order. Sizers stay as they are.

The container sections repeat one pattern. A control is made with a naked new whose first argument is nullptr, its pointer is stored in a local variable, and the next statement passes that pointer to addChild on the window, the panel or the page. The scrolled panel, its rows, the notebook, both check boxes, the slider, the text fields, both splitters and several labels all follow it.

The weakness is that the first argument looks like the place for a parent but always holds nullptr, while the real parent stands one line further down. If someone copies a block and forgets the addChild statement, the code still compiles. The control is then owned by nobody, never appears in the window and leaks. Nothing in the construction itself hints at the mistake.

The second awkward point is the run of integers. In the call for the notebook, -1, 610, 207, 620, 150 stand side by side, and the reader has to know that the first is the id and the other four are x, y, width and height. The file already has a better form for one case: addButton takes an SDL_Rect and attaches the button itself, so its callers write {10, 8, 100, 25} as one unit.

The present code is not even uniform about this. The "Grenzwert:" and "Passwort:" labels are created inside the addChild call, because nobody needs their pointers afterwards. The other labels use a variable only because a tooltip follows. So there are three styles for one operation, counting addButton, and the choice between them depends on what happens to the control later.

I generalise what addButton does. A function template addControl takes the control's type as its explicit template argument, then the parent, the id, an SDL_Rect and whatever the constructor expects after the rectangle. It constructs the control, calls addChild on the parent and returns the pointer with its concrete type. The parent now stands first in the call, and a control cannot be created this way without being attached.

The parent's type is a template parameter as well, because the parents differ. The root is a GuiWindow, the rows go into a GuiScrolledPanel, and the pages and panes are GuiPanel objects. Each of these classes declares its own addChild taking a GuiObject pointer, and GuiObject is not where they get it from as far as I know, so a parameter of the common base type would probably not do. Deducing the type needs no change to any class.

I consider writing one helper per control type in the manner of addButton, but this file would then need separate ones for labels, check boxes, sliders, text fields, splitters and more, each with the same three statements. I also consider std::make_unique. Since addChild takes a raw pointer, the result would have to be released at once, which adds a step and protects nothing, because no statement lies between construction and attachment.

Passing the real parent into the constructor in place of nullptr is tempting, but I leave it alone. What the constructors do with a non-null parent would have to be checked in each class, and it could change how positions are computed. The helper keeps nullptr, in a single place with a comment that says why. addButton stays as a short wrapper with id 0 and no flags, so its existing callers are untouched.

Forwarding needs some care. A braced list cannot be deduced by a parameter pack, so the rectangle has to be a named SDL_Rect parameter, which is what I want for readability anyway. Integer literals become int objects when they are forwarded. The slider's 0, 100 and 50 then convert to the double parameters without loss. For the button flags, which are uint32_t, I write 0u so that no signed value is converted on the way.

The slider is a good example. Today it is built with nullptr, kThresholdId, 10, 39, 200, 24 and the remaining arguments, and then passed to advanced->addChild. With addControl the call names advanced first, then kThresholdId and {10, 39, 200, 24}. The constructor still receives nullptr, the same id and x 10, y 39, width 200, height 24, followed by the same colours, the range 0 to 100 and the start value 50. The slider is the second child of its page, after the label, in both forms.

The wrapping text field is the one control on these pages whose height is computed. For a page that is, say, 124 pixels high, the present call passes 36 as y and 82 as height, so the field ends at 118, which is 6 pixels above the bottom. The new call puts input->height - 42 into the last member of the rectangle and gives the same 82. The width and height members of the controls are already used in SDL_Rect initialisers by the widgets themselves, so the braces cause no narrowing.

The order of the calls matters more than it may seem, because setting a text or a tooltip on an attached control could behave differently from doing so on a detached one. Today every tooltip, name and text is set after addChild. That remains so, since addControl has already attached the control when it returns. For the password field, setText still comes before named, and for the wrapping field it still comes after. Where named follows directly, I wrap the call in it, as it returns its argument with the same type; logToggles therefore still gets the check boxes.

The sizers keep their plain new. They are not controls, have neither an id nor a rectangle, and are handed over through setSizer, which the scrolled panel deliberately calls only after all rows are in place. Forcing them through the same helper would blur that distinction. The only other requirement is the utility header for std::forward, which I include directly instead of relying on another header to bring it in.

No new behaviour needs a test, so a useful check pins down the structure that must survive. It can build the demo and look up names such as scrolled, row0, option_a, threshold, text_wrap, splitter_horizontal and left from the root, then compare id, position, size and tooltip with today's values. Counting the children of the scrolled panel, which must be ten, would catch a control attached twice or not at all. Building the demo with warnings enabled covers the template calls, because every argument type is resolved at compile time.

@@ -10,6 +10,7 @@
 #include "text/TextCtrl.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,13 +34,21 @@
     "Donaudampfschifffahrtsgesellschaftskapitänswitwenrentenversicherungsanstaltsbeamtenausbildu"
     "ngsverordnungsänderungsgesetz. Tippen Sie hier weiter, um den Umbruch zu sehen.";
 
+// Creates a control with the rectangle r and attaches it to parent, which owns it from then on.
+// args are the constructor's arguments after the rectangle. The constructor's own parent argument
+// stays null, because addChild is what attaches the control.
+template <typename Control, typename Parent, typename... Args>
+Control* addControl(Parent* parent, int id, SDL_Rect r, Args&&... args) {
+    auto* control = new Control(nullptr, id, r.x, r.y, r.w, r.h, std::forward<Args>(args)...);
+    parent->addChild(control);
+    return control;
+}
+
 // The button gets id 0 and becomes a child of the given pane, which may be a notebook page or a
 // splitter pane.
 GuiButton* addButton(GuiPanel* pane, SDL_Rect r, SDL_Color color, const std::string& label,
                      TTF_Font* font) {
-    auto* b = new GuiButton(nullptr, 0, r.x, r.y, r.w, r.h, color, label, font, 0);
-    pane->addChild(b);
-    return b;
+    return addControl<GuiButton>(pane, 0, r, color, label, font, 0u);
 }
 
 }  // namespace
@@ -50,17 +59,15 @@
     TTF_Font* font = getDefaultFont();
     addSectionTitle(310, 627, 280, "Scrollbares Panel (GuiScrolledPanel)");
     // Ten rows of height 25 already take 250 pixels, which is more than the panel's 150.
-    auto* scrolled = new GuiScrolledPanel(nullptr, -1, 310, 645, 280, 150, kWhite);
-    root->addChild(scrolled);
-    named(scrolled, "Scrollbarer Bereich mit 10 Einträgen", "scrolled");
+    auto* scrolled = named(addControl<GuiScrolledPanel>(root, -1, {310, 645, 280, 150}, kWhite),
+                           "Scrollbarer Bereich mit 10 Einträgen", "scrolled");
     auto* column = new GuiBoxSizer(1, 4);
     // With d running from 0 through 9 inclusive there are ten rows, matching the count in the
     // tooltip.
     for (int d = 0; d <= 9; ++d) {
         const std::string digit = std::to_string(d);
-        auto* row =
-            new GuiButton(nullptr, 0, 0, 0, 254, 25, kControlGrey, "Eintrag " + digit, font, 0);
-        scrolled->addChild(row);
+        auto* row = addControl<GuiButton>(scrolled, 0, {0, 0, 254, 25}, kControlGrey,
+                                          "Eintrag " + digit, font, 0u);
         row->setTooltip("Eintrag Nr. " + digit);
         row->setName("row" + digit);
         column->add(row, 0, kSizerBorderAll, 4);
@@ -76,49 +83,46 @@
     TTF_Font* font = getDefaultFont();
     FT_Face face = getFtFace();
     addSectionTitle(610, 189, 620, "Notizbuch (GuiNotebook)");
-    auto* book = new GuiNotebook(nullptr, -1, 610, 207, 620, 150, kWhite, font);
-    root->addChild(book);
+    auto* book = addControl<GuiNotebook>(root, -1, {610, 207, 620, 150}, kWhite, font);
     book->setName("notebook");
 
     // addPage returns the page's panel, and the page's controls are added to that panel.
     GuiPanel* general = book->addPage("Allgemein", "tab_general");
-    auto* optionA = new GuiCheckBox(nullptr, 0, 10, 10, 160, 25, kWhite, "Option A", font);
-    general->addChild(optionA);
-    named(optionA, "Schaltet Option A um", "option_a");
-    auto* optionB = new GuiCheckBox(nullptr, 0, 10, 39, 160, 25, kWhite, "Option B", font);
-    general->addChild(optionB);
-    named(optionB, "Schaltet Option B um", "option_b");
+    auto* optionA =
+        named(addControl<GuiCheckBox>(general, 0, {10, 10, 160, 25}, kWhite, "Option A", font),
+              "Schaltet Option A um", "option_a");
+    auto* optionB =
+        named(addControl<GuiCheckBox>(general, 0, {10, 39, 160, 25}, kWhite, "Option B", font),
+              "Schaltet Option B um", "option_b");
     // Each toggle writes the button's name to the log with ": an" or ": aus", for example
     // "option_a: an".
     logToggles(optionA);
     logToggles(optionB);
 
     GuiPanel* advanced = book->addPage("Erweitert", "tab_advanced");
-    advanced->addChild(new GuiLabel(nullptr, -1, 10, 10, 200, 25, kWhite, "Grenzwert:", font));
+    addControl<GuiLabel>(advanced, -1, {10, 10, 200, 25}, kWhite, "Grenzwert:", font);
     // The slider covers the range 0 to 100 and starts at 50.
-    auto* threshold = new GuiSlider(nullptr, kThresholdId, 10, 39, 200, 24, kSliderBack,
-                                    kSliderTrack, kGreen, 0, 100, 50, 0);
-    advanced->addChild(threshold);
-    named(threshold, "Grenzwert einstellen (0-100)", "threshold");
+    named(addControl<GuiSlider>(advanced, kThresholdId, {10, 39, 200, 24}, kSliderBack,
+                                kSliderTrack, kGreen, 0, 100, 50, 0),
+          "Grenzwert einstellen (0-100)", "threshold");
 
     GuiPanel* info = book->addPage("Info", "tab_info");
-    auto* about = new GuiLabel(nullptr, -1, 10, 10, 300, 25, kWhite,
-                               "tambergui Demo - GuiNotebook-Beispiel", font);
-    info->addChild(about);
-    about->setTooltip("Info-Seite des Notizbuchs");
+    addControl<GuiLabel>(info, -1, {10, 10, 300, 25}, kWhite,
+                         "tambergui Demo - GuiNotebook-Beispiel", font)
+        ->setTooltip("Info-Seite des Notizbuchs");
 
     GuiPanel* input = book->addPage("Eingabe", "tab_input");
-    input->addChild(new GuiLabel(nullptr, -1, 6, 8, 80, 22, kWhite, "Passwort:", font));
-    auto* password = new GuiTextCtrl(nullptr, -1, 90, 8, 240, 22, kFieldGrey, face, TEXT_PASSWORD);
-    input->addChild(password);
+    addControl<GuiLabel>(input, -1, {6, 8, 80, 22}, kWhite, "Passwort:", font);
+    auto* password = addControl<GuiTextCtrl>(input, -1, {90, 8, 240, 22}, kFieldGrey, face,
+                                             TEXT_PASSWORD);
     password->setText("wolken");
     named(password, "Zeigt Punkte, lässt sich nicht kopieren", "password");
     // The height follows the page: the field starts at y 36 and is page height minus 42 tall, so
     // it ends 6 pixels above the page's bottom.
-    auto* wrap = new GuiTextCtrl(nullptr, -1, 6, 36, 608, input->height - 42, kFieldGrey, face,
-                                 TEXT_MULTILINE | TEXT_WORDWRAP);
-    input->addChild(wrap);
-    named(wrap, "Mehrzeilig mit Wortumbruch", "text_wrap");
+    auto* wrap = named(
+        addControl<GuiTextCtrl>(input, -1, {6, 36, 608, input->height - 42}, kFieldGrey, face,
+                                TEXT_MULTILINE | TEXT_WORDWRAP),
+        "Mehrzeilig mit Wortumbruch", "text_wrap");
     wrap->setText(kWrapText);
 
     GuiPanel* sizerPage = book->addPage("Sizer", "tab_sizer");
@@ -150,9 +154,8 @@
     GuiPanel* splitPage = book->addPage("Splitter", "tab_split");
     // The splitter starts at 0,0 with the page's own width and height, so it covers the whole
     // page. Its last argument is 1, where the column's splitter uses 0.
-    auto* split =
-        new GuiSplitterWindow(nullptr, -1, 0, 0, splitPage->width, splitPage->height, kPaneGrey, 1);
-    splitPage->addChild(split);
+    auto* split = addControl<GuiSplitterWindow>(
+        splitPage, -1, {0, 0, splitPage->width, splitPage->height}, kPaneGrey, 1);
     split->setName("splitter_horizontal");
     // The panes are reached through get() on firstPane and secondPane, and the buttons are added
     // to those panels.
@@ -166,8 +169,7 @@
     if (!root) return;
     TTF_Font* font = getDefaultFont();
     addSectionTitle(610, 367, 620, "Geteiltes Fenster (GuiSplitterWindow)");
-    auto* splitter = new GuiSplitterWindow(nullptr, -1, 610, 385, 620, 100, kPaneGrey, 0);
-    root->addChild(splitter);
+    auto* splitter = addControl<GuiSplitterWindow>(root, -1, {610, 385, 620, 100}, kPaneGrey, 0);
     splitter->setName("splitter");
     // The table gives both panes the same label and button layout, which differ only in text and
     // name.
@@ -185,9 +187,8 @@
          "Button in der rechten Pane", "right"},
     };
     for (const Side& s : sides) {
-        auto* label = new GuiLabel(nullptr, -1, 10, 10, 200, 25, kPaneGrey, s.caption, font);
-        s.pane->addChild(label);
-        label->setTooltip(s.captionTip);
+        addControl<GuiLabel>(s.pane, -1, {10, 10, 200, 25}, kPaneGrey, s.caption, font)
+            ->setTooltip(s.captionTip);
         // named receives the button that addButton returns, so the tooltip and name land on that
         // button.
         named(addButton(s.pane, {10, 39, 100, 25}, kControlGrey, s.button, font), s.buttonTip,
